make_layout can draw the cross picture at one size only: 96-pixel cells, 288 x 384 in all. On a dense screen or in print, the picture has to be stretched, which leaves the arrows and crossed-out cells jagged.

It should accept an optional whole-number scale from 1 to 16 after the output name, and draw the same picture that many times larger with the slanted shapes drawn properly at that size. Without a scale, the pixels must stay exactly as they are now. An invalid scale should be refused with a clear message and exit status 2, and the usage text should mention the option.

The size of the picture is a compile-time matter today. kEdge is 96, kWidth and kHeight follow from it as 288 and 384, and the Canvas constructor, the bounds check in Put, every shape and the final CreateStatic call read those constants directly. main accepts exactly one argument, so `make_layout out.png 2` prints the usage line and returns 2.

Simply raising kEdge would not give the same picture at a larger size. The border thickness of 2, the arrow's 10, 32, 18, 5 and 46, the digit's top at 52 and the cross's margin of 14 and thickness of 3 are absolute pixel counts chosen for a 96-pixel cell. With kEdge at 192 the cells would double, but the strokes would keep their old thickness, and the arrow and digit would keep their old size and crowd the upper part of each face cell. Each of these measures therefore has to grow together with the edge.

The cheapest alternative is to draw at 96 pixels and repeat each pixel when copying to a larger buffer. That keeps the shapes untouched, but it produces exactly what any viewer produces by stretching: stair steps on the arrow head and on the diagonals. The point of a larger picture is that those slanted edges get finer steps, so I want the shapes themselves drawn at the larger size.

I also prefer a whole-number scale to a free cell size in pixels. With an arbitrary edge such as 100, the measures would need rounding one by one, and the strokes and digit dots would drift out of proportion. With a scale, every measure is its present value times an integer. The drawing stays in integers, and the same arguments always give the same pixels, as the header comment promises.

The scale belongs in Canvas, because every drawing function already receives the canvas. The constructor takes the scale and computes the width and height from it, and Scale(), Edge(), Width() and Height() hand the values out. The signatures of Border, UpArrow, Digit, UnusedCell and FaceCell can stay as they are. The members for the scale and the dimensions must be declared before _rgb, since the buffer is sized from _width and _height during initialisation.

The arrow needs more care than a plain multiplication. The present test is `offset <= 2 * half + 1`, where offset is an odd number of half pixels from the middle line. For the shaft half is 5, so offsets 1 to 11 pass on each side, which makes 6 pixels a side and a shaft 12 pixels wide. If I multiplied 5 by a scale of 2 and kept the test, offsets up to 21 would pass, giving 11 pixels a side and a width of 22 where 24 is wanted. The extra 1 in the test is a hidden pixel that would not scale.

So I let half mean the number of pixels on each side and test `offset < 2 * half`. The shaft then uses 6 * scale, and the head adds scale to its sloped term. At scale 1 the new half is exactly one more than the old one, and for an odd offset `offset < 2 * (h + 1)` accepts the same values as `offset <= 2 * h + 1`. The pixels at scale 1 are therefore identical, and at scale 2 the shaft is 24 pixels wide.

The head shows the benefit. At scale 1, row 22 of a cell gives 12 * 18 / 22, which is 9 in integer division, plus 1, so 10 pixels a side. The matching rows at scale 2 are 44 and 45. They give 24 * 36 / 44 + 2 = 21 and 25 * 36 / 44 + 2 = 22 pixels a side, where repeated pixels would give 20 for both. The outline moves in smaller steps, and the tip is still 2 pixels a side at scale 2, in proportion to the single pixel a side of today.

The crossed-out cells have a similar hidden constant. Each stroke covers i - 1 to i + 1 for a thickness of 3, so the literal 1 is really half the thickness. I compute the start as (thickness - 1) / 2 and place the second stroke at edge - 1 - x, the mirror of the first. In the first row, i is 14 at scale 1, and the columns are 13 to 15 and 80 to 82, as now. At scale 2, i is 28, the thickness is 6, and the columns are 26 to 31 and 160 to 165.

The digit scales through its dot size, which is kGlyphScale times the scale. At scale 1 the glyph is 25 pixels wide in a 96-pixel cell, and (96 - 25) / 2 truncates to 35, as it does today. At scale 2 the result is (192 - 50) / 2 = 71, so the digit is exactly centred instead of half a pixel to the left. That is a slight improvement rather than a strict doubling of the position, and I see no reason to force it back to 70.

On the command line, a missing scale means 1, so an invocation with only the output name, which is probably how the documentation build runs it, keeps working. The text is read with std::from_chars, and I require it to consume the whole argument. That refuses `2x`, `+2`, an empty argument and numbers too large for an int, while the range check refuses `0`, `-1` and `17`. The string_view already used by the library's headers means C++17 is available, so from_chars is too.

A refused scale gets its own message with the allowed range and the text that was given, because the usage line alone would not explain what is wrong with `17`. It returns 2, the same status as a wrong argument count, and it does so before any canvas exists, so the output file is not touched. The usage line and the header comment both have to name the new argument.

The upper limit of 16 keeps the buffer reasonable. At that scale the cells are 1536 pixels and the picture is 4608 x 6144, about 85 million bytes of RGB. The pitch of 13824 bytes is far inside the int that CreateStatic takes, and the intermediate products in the arrow stay small as well. CreateStatic works over memory the caller keeps alive, and canvas still outlives the save inside the try block.

A test should first pin that the output without a scale, and with scale 1, has the same pixels as the present picture. It should then check that scale 2 gives 576 x 768 with a shaft 24 pixels wide and arrows that are mirror images about the middle line. Finally, `0`, `17`, `2x` and an empty argument should each return 2 and leave no file behind, while 16 should succeed.

@@ -7,10 +7,16 @@
 // grey and crossed out. Running cubestrip on it shows where every face lands
 // in the strip and how it is turned. Integer drawing only, so the same program
 // always writes the same pixels.
-// Usage: make_layout OUT.png
+// SCALE, a whole number from 1 to 16, makes the picture that many times larger
+// for dense screens and print. The shapes are drawn at the larger size, not
+// stretched to it. Left out, it is 1: cells of 96 x 96 pixels.
+// Usage: make_layout OUT.png [SCALE]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/PngWriter.h"
@@ -19,9 +25,10 @@
 
 namespace {
 
-constexpr int kEdge = 96;
-constexpr int kWidth = kEdge * 3;
-constexpr int kHeight = kEdge * 4;
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
+constexpr int kUnitEdge = 96; // a cell's edge in pixels at scale 1
+constexpr int kMaxScale = 16;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -55,17 +62,29 @@
     {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
     {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
 };
-constexpr int kGlyphScale = 5;
-
+constexpr int kGlyphScale = 5; // pixels per glyph dot at scale 1
+
+// The whole cross at one scale. The shapes below state their measures for
+// scale 1 and multiply them by Scale(); Put and Fill take final pixels.
 class Canvas {
   public:
-    Canvas() : _rgb(size_t(kWidth) * kHeight * 3, 0) {}
+    explicit Canvas(int scale)
+        : _scale(scale), _width(kColumns * kUnitEdge * scale), _height(kRows * kUnitEdge * scale),
+          _rgb(size_t(_width) * size_t(_height) * 3, 0)
+    {
+    }
+
+    int Scale() const { return _scale; }
+    // The edge of one cell in pixels.
+    int Edge() const { return kUnitEdge * _scale; }
+    int Width() const { return _width; }
+    int Height() const { return _height; }
 
     void Put(int x, int y, Rgb c)
     {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+        if (x < 0 || y < 0 || x >= _width || y >= _height)
             return;
-        uint8_t *p = &_rgb[(size_t(y) * kWidth + size_t(x)) * 3];
+        uint8_t *p = &_rgb[(size_t(y) * size_t(_width) + size_t(x)) * 3];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
@@ -81,33 +100,41 @@
     uint8_t *Pixels() { return _rgb.data(); }
 
   private:
-    std::vector<uint8_t> _rgb;
+    int _scale;
+    int _width;
+    int _height;
+    std::vector<uint8_t> _rgb; // sized from the members above
 };
 
 Rgb Darker(Rgb c) { return {uint8_t(c.r * 3 / 5), uint8_t(c.g * 3 / 5), uint8_t(c.b * 3 / 5)}; }
 
 void Border(Canvas &canvas, int x0, int y0, Rgb c)
 {
-    constexpr int t = 2;
-    canvas.Fill(x0, y0, kEdge, t, c);
-    canvas.Fill(x0, y0 + kEdge - t, kEdge, t, c);
-    canvas.Fill(x0, y0, t, kEdge, c);
-    canvas.Fill(x0 + kEdge - t, y0, t, kEdge, c);
+    const int edge = canvas.Edge();
+    const int t = 2 * canvas.Scale();
+    canvas.Fill(x0, y0, edge, t, c);
+    canvas.Fill(x0, y0 + edge - t, edge, t, c);
+    canvas.Fill(x0, y0, t, edge, c);
+    canvas.Fill(x0 + edge - t, y0, t, edge, c);
 }
 
 // An arrow pointing to the top of the cell, centred on the cell's middle
 // line. Distances are measured in half pixels from that line so both sides
-// come out as mirror images.
+// come out as mirror images. half counts the whole pixels on each side; it
+// starts at the scale, so the tip keeps its share of the width.
 void UpArrow(Canvas &canvas, int x0, int y0)
 {
-    constexpr int tip = 10, headBase = 32, headHalf = 18, shaftHalf = 5, shaftEnd = 46;
+    const int scale = canvas.Scale();
+    const int edge = canvas.Edge();
+    const int tip = 10 * scale, headBase = 32 * scale, shaftEnd = 46 * scale;
+    const int headHalf = 18 * scale, shaftHalf = 6 * scale;
     for (int y = tip; y < shaftEnd; ++y) {
-        int half = y < headBase ? (y - tip) * headHalf / (headBase - tip) : shaftHalf;
-        for (int x = 0; x < kEdge; ++x) {
-            int offset = 2 * x + 1 - kEdge;
+        int half = y < headBase ? (y - tip) * headHalf / (headBase - tip) + scale : shaftHalf;
+        for (int x = 0; x < edge; ++x) {
+            int offset = 2 * x + 1 - edge;
             if (offset < 0)
                 offset = -offset;
-            if (offset <= 2 * half + 1)
+            if (offset < 2 * half)
                 canvas.Put(x0 + x, y0 + y, kInk);
         }
     }
@@ -115,24 +142,26 @@
 
 void Digit(Canvas &canvas, int x0, int y0, int digit)
 {
-    constexpr int w = 5 * kGlyphScale;
-    const int left = x0 + (kEdge - w) / 2;
-    const int top = y0 + 52;
+    const int dot = kGlyphScale * canvas.Scale();
+    const int left = x0 + (canvas.Edge() - 5 * dot) / 2;
+    const int top = y0 + 52 * canvas.Scale();
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
             if (kDigits[digit][row][col] == '#')
-                canvas.Fill(left + col * kGlyphScale, top + row * kGlyphScale, kGlyphScale, kGlyphScale,
-                            kInk);
+                canvas.Fill(left + col * dot, top + row * dot, dot, dot, kInk);
 }
 
 void UnusedCell(Canvas &canvas, int x0, int y0)
 {
-    canvas.Fill(x0, y0, kEdge, kEdge, kUnused);
-    constexpr int margin = 14, thickness = 3;
-    for (int i = margin; i < kEdge - margin; ++i) {
+    const int edge = canvas.Edge();
+    const int margin = 14 * canvas.Scale(), thickness = 3 * canvas.Scale();
+    canvas.Fill(x0, y0, edge, edge, kUnused);
+    for (int i = margin; i < edge - margin; ++i) {
         for (int t = 0; t < thickness; ++t) {
-            canvas.Put(x0 + i + t - 1, y0 + i, kUnusedMark);
-            canvas.Put(x0 + kEdge - 1 - i - t + 1, y0 + i, kUnusedMark);
+            // One stroke straddles the diagonal, the other is its mirror image.
+            const int x = i + t - (thickness - 1) / 2;
+            canvas.Put(x0 + x, y0 + i, kUnusedMark);
+            canvas.Put(x0 + edge - 1 - x, y0 + i, kUnusedMark);
         }
     }
     Border(canvas, x0, y0, kUnusedMark);
@@ -140,32 +169,52 @@
 
 void FaceCell(Canvas &canvas, int face)
 {
-    const int x0 = kFaceCells[face].col * kEdge;
-    const int y0 = kFaceCells[face].row * kEdge;
-    canvas.Fill(x0, y0, kEdge, kEdge, kFaceColours[face]);
+    const int edge = canvas.Edge();
+    const int x0 = kFaceCells[face].col * edge;
+    const int y0 = kFaceCells[face].row * edge;
+    canvas.Fill(x0, y0, edge, edge, kFaceColours[face]);
     Border(canvas, x0, y0, Darker(kFaceColours[face]));
     UpArrow(canvas, x0, y0);
     Digit(canvas, x0, y0, face);
 }
 
+// The scale that text spells, or 0 when text is anything but a whole number
+// from 1 to kMaxScale.
+int ParseScale(std::string_view text)
+{
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+        return 0;
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_layout OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_layout OUT.png [SCALE]\n");
         return 2;
     }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_layout: SCALE must be a whole number from 1 to %d, not '%s'\n", kMaxScale,
+                     argv[2]);
+        return 2;
+    }
     try {
-        Canvas canvas;
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 3; ++col)
+        Canvas canvas(scale);
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col)
                 if (col != 1 && row != 1)
-                    UnusedCell(canvas, col * kEdge, row * kEdge);
+                    UnusedCell(canvas, col * canvas.Edge(), row * canvas.Edge());
         for (int face = 0; face < 6; ++face)
             FaceCell(canvas, face);
 
-        PPixmap picture = TPixmap::CreateStatic(canvas.Pixels(), kWidth, kHeight, kWidth * 3, FMT_RGB888);
+        PPixmap picture = TPixmap::CreateStatic(canvas.Pixels(), canvas.Width(), canvas.Height(),
+                                                canvas.Width() * 3, FMT_RGB888);
         if (!SavePixmapPNG(picture, TSource(argv[1]), 9)) {
             std::fprintf(stderr, "make_layout: cannot write %s\n", argv[1]);
             return 1;
